Some of the localization tests repeat the same preparation by hand. Finding the shared settings file and overwriting it is spelled out twice, with the damaged content typed three times. Confirming a new language in the dialog (Russian, French, German) is written with bare row numbers that are one higher than the language index, so a reader has to translate them. Please have the shared file's location, its damaged content and the confirmation of one newly selected language each described in a single place, with languages given by name. What the tests check must stay the same.

The fixture already has a reader for the shared settings file, `SharedSettingsFile`, which asks `SettingsFilePath` for scope 0 and takes the bytes from the simulated file system. There is no counterpart for writing. The test of an unreadable store and the test of a choice that cannot be stored therefore both declare a `TQ_String path`, check the result of `SettingsFilePath`, convert the path and call `PutFile`. The knowledge that the shared file belongs to scope 0 ends up in three places.

The text "no settings here" is repeated as well. It is written to the file in both of those tests, and the second one also compares the file against it afterwards. That last check only means "left as it was" if the two literals in the test agree, and at present only careful typing guarantees that.

The dialog part has a different problem. Three times a test queues a selection in item 3 followed by a click on item 1, and then expects `ChooseLanguage` to answer true. The selections use rows 7, 3 and 4, while the checks that follow speak of `TQ_LangRussian`, `TQ_LangFrench` and the code "ger". Rows count from 1 and the language indexes from 0, so someone who reads row 3 and remembers that `TQ_LangGerman` is 3 concludes the wrong language.

I solve this with small members of the fixture, because that is where `SharedSettingsFile` and `StoredLanguage` already live and where `host` is at hand. `SharedSettingsPath` gives the path, `PutSharedSettingsFile` writes the bytes, and the existing reader uses the same path function. `kDamagedSettings` sits next to them, since it only has a meaning together with that file.

For the dialog I add `ConfirmLanguage`, which takes a `TQ_Language`, queues the two steps and returns what `ChooseLanguage` answers. A helper that only queued the steps would still leave two statements at each call and could be separated from the dialog it prepares. Returning the answer keeps the assertion in the test, where a reader looks for it. I take the language and not the row as the parameter, because the translation between them is exactly what should be written down once.

A worked example shows that the user's actions are unchanged. Today the Russian case queues `Select(3, 7)` and `Click(1)`. With `ConfirmLanguage(TQ_LangRussian)` the index is 6, the row becomes 6 + 1 = 7, and the same two steps are queued for `TQ_LanguageDialogId`. French has index 2 and gives row 3, and German has index 3 and gives row 4, which are the rows used now. The sum is an `int`, so I convert it to `Int16`, the type that `DialogStep::Select` takes.

One detail of the assertions changes. `ASSERT_EQ` on the path result cannot be used in a function that returns a value, since it leaves the function with a plain return. `SharedSettingsPath` therefore uses `EXPECT_EQ`, as the reader does today. A failing `SettingsFilePath` still fails the test, and the write that follows keeps its `ASSERT_TRUE`. According to its contract `SettingsFilePath` leaves the path unchanged on an error, so the write would then get an empty path, which the simulated file system probably refuses because it has no drive. The cost is that a path failure is reported at the helper's line and not at the test's.

Releasing the store needs some care. In the second half of the test with the damaged file, `ReleaseSettingsStore` runs after the empty file is written, because the store has already seen the damaged one. It is tempting to move that call into `PutSharedSettingsFile`, but I leave it in the test. The call and its comment explain why the dialog loads the new file, and a write that also released the store would hide this step. The comment on the helper says that the store in memory is left alone, so nobody expects otherwise.

The order of events must stay as it is: the file is written before the dialog is queued, and the alerts are cleared before the second write. Both halves of the test of a choice that cannot be stored keep this order. The comment about OK counting as a choice describes the answer, the language in force and the alert, so it stays directly above the expectation that now calls `ConfirmLanguage`.

No new test case is needed, because the existing checks already cover the helpers. If the row were off by one, the Russian case would fail at `gLanguageIndex` and at the stored code "rus", and the German case at "ger". If the write went to a different file, the dialog would have no damaged store to complain about and the check for exactly one alert would fail. The comparison with the file's bytes keeps pinning that the damaged content survives, now against the same constant that was written.

@@ -38,13 +38,29 @@
         EnglishTest::TearDown();
     }
 
+    // Content of a shared settings file that does not load.
+    static constexpr char kDamagedSettings[] = "no settings here";
+
+    // The path of the shared settings file, which is the file of scope 0.
+    GS::UniString SharedSettingsPath()
+    {
+        TQ_String path;
+        EXPECT_EQ(SettingsFilePath(0, &path), NoError);
+        return path.ToUniString();
+    }
+
+    // Makes the bytes the whole content of the shared settings file. The store in memory is left
+    // alone, so a test that wants the new content seen has to release or reload it.
+    bool PutSharedSettingsFile(const std::string& bytes)
+    {
+        return host.Files().PutFile(SharedSettingsPath(), bytes);
+    }
+
     // The bytes of the shared settings file, or nullopt when there is none.
     std::optional<std::string> SharedSettingsFile()
     {
-        TQ_String path;
-        EXPECT_EQ(SettingsFilePath(0, &path), NoError);
         std::string bytes;
-        if (!host.Files().FileBytes(path.ToUniString(), &bytes)) return std::nullopt;
+        if (!host.Files().FileBytes(SharedSettingsPath(), &bytes)) return std::nullopt;
         return bytes;
     }
 
@@ -56,6 +72,17 @@
         TQ_String value;
         if (!SettingGet(0, TQ_String("Language_str"), &value, true)) return "(none)";
         return Utf8(value);
+    }
+
+    // Runs the language dialog with a user who selects the language in the list, item 3, and
+    // clicks OK, item 1; gives the answer of ChooseLanguage. Rows count from 1 and languages
+    // from 0.
+    bool ConfirmLanguage(TQ_Language language)
+    {
+        const Int16 row = Int16(language + 1);
+        host.UI().QueueDialog(TQ_LanguageDialogId,
+                              {sim::DialogStep::Select(3, row), sim::DialogStep::Click(1)});
+        return ChooseLanguage();
     }
 };
 
@@ -221,9 +248,7 @@
 
 TEST_F(LocalizationTest, AnUnreadableStoreLeavesEnglish)
 {
-    TQ_String path;
-    ASSERT_EQ(SettingsFilePath(0, &path), NoError);
-    ASSERT_TRUE(host.Files().PutFile(path.ToUniString(), "no settings here"));
+    ASSERT_TRUE(PutSharedSettingsFile(kDamagedSettings));
     // Starts from German to show that a failed load does not keep the language in force but sets
     // English.
     gLanguageIndex = TQ_LangGerman;
@@ -352,9 +377,7 @@
     // A setting of someone else in the same shared file; storing the language has to leave it
     // there.
     ASSERT_TRUE(SettingSetAndSave(0, TQ_String("Other_addon"), TQ_String("kept"), true));
-    host.UI().QueueDialog(TQ_LanguageDialogId,
-                          {sim::DialogStep::Select(3, 7), sim::DialogStep::Click(1)});
-    EXPECT_TRUE(ChooseLanguage());
+    EXPECT_TRUE(ConfirmLanguage(TQ_LangRussian));
     EXPECT_EQ(gLanguageIndex, TQ_LangRussian);
     EXPECT_EQ(StoredLanguage(), "rus");
     TQ_String other;
@@ -369,29 +392,23 @@
 TEST_F(LocalizationTest, LanguageDialogOkTellsTheUserWhenTheChoiceCannotBeStored)
 {
     // A damaged shared file is never rewritten, so the choice cannot be kept.
-    TQ_String path;
-    ASSERT_EQ(SettingsFilePath(0, &path), NoError);
-    ASSERT_TRUE(host.Files().PutFile(path.ToUniString(), "no settings here"));
-    host.UI().QueueDialog(TQ_LanguageDialogId,
-                          {sim::DialogStep::Select(3, 3), sim::DialogStep::Click(1)});
+    ASSERT_TRUE(PutSharedSettingsFile(kDamagedSettings));
     // OK still counts as a choice when it cannot be stored: the answer is true, the language is in
     // force, and one alert tells the user.
-    EXPECT_TRUE(ChooseLanguage());
+    EXPECT_TRUE(ConfirmLanguage(TQ_LangFrench));
     EXPECT_EQ(gLanguageIndex, TQ_LangFrench);  // for this session
     ASSERT_EQ(host.UI().Alerts().size(), 1u);
     EXPECT_EQ(host.UI().Alerts()[0].title, "Error");
     EXPECT_EQ(host.UI().Alerts()[0].largeText, "Error while managing settings.");
     // The damaged content is still there to the letter.
-    EXPECT_EQ(SharedSettingsFile(), std::optional<std::string>("no settings here"));
+    EXPECT_EQ(SharedSettingsFile(), std::optional<std::string>(kDamagedSettings));
 
     // Stored as it should be: nothing to tell.
     host.UI().ClearAlerts();
-    ASSERT_TRUE(host.Files().PutFile(path.ToUniString(), ""));  // an empty store
+    ASSERT_TRUE(PutSharedSettingsFile(""));  // an empty store
     // The store has seen the damaged file, so it is released to make the dialog load the new one.
     ReleaseSettingsStore();
-    host.UI().QueueDialog(TQ_LanguageDialogId,
-                          {sim::DialogStep::Select(3, 4), sim::DialogStep::Click(1)});
-    EXPECT_TRUE(ChooseLanguage());
+    EXPECT_TRUE(ConfirmLanguage(TQ_LangGerman));
     EXPECT_TRUE(host.UI().Alerts().empty());
     EXPECT_EQ(StoredLanguage(), "ger");
 }
